The tag rule tables for skills, talents, proficiencies, spells and equipment are checked by nobody but the reader. A rule whose tag text contains the tag of an earlier rule in the same table can never match. A rule whose value kind does not suit its member still compiles and goes wrong once a data file uses that tag. A cost rule that lacks its coin member or coin name has the same problem. We want such mistakes in any of the five tables to stop the build, so that a bad rule never reaches someone loading game data. What the current tables load must stay as it is.

Each table is an array of `TagRule` entries that pair a tag text with a `ValueKind` and a member pointer. The comment above the anonymous namespace states the contract: the table is in test order, and the first tag found in an element's tag text wins. Nothing in these lines enforces that contract. The arrays are plain `const`, so the compiler accepts any order and any pairing of kind and member that the types allow.

Two kinds of mistake slip through. The first is shadowing. `MatchTag` looks for each rule's tag anywhere in the tag text, so a rule placed after a shorter tag that it contains is dead. The comment above the equipment table shows that this has to be reasoned out by hand today, because it explains why "<CATEGORY" and "<START_CATEGORY" do not collide. The second is a kind that does not suit the member. The `field` of a rule is a `std::variant` of member pointers, so every kind compiles with every member type. `ApplyTagRule` then calls `std::get` for the type the kind implies, and that throws at run time when the alternative is wrong.

Suppose someone adds `{"<NAMES", ValueKind::kText, &S::page}` to the skill table below "<NAME". Today this compiles, and the value of a "<NAMES" element is appended to `name`, because "<NAME" is found first. With the check, searching "<NAMES" for "<NAME" gives position 0 rather than `npos`, so the table is judged unsound and the build stops. Suppose instead that the "<BOOK" rule is given `ValueKind::kText` while it still points at `&S::book`. Today this also compiles and fails only when a file with that tag is read. With the check, `book` is held as an `int32_t` member pointer, the string alternative is not the active one, and the build stops as well.

I want this at compile time rather than in a unit test or a check at load time. Everything the check needs is already fixed in the source: tag literals, enumerators and member pointers. A load-time check would cost work on each start and would need some way to report the fault. A unit test would find it later than the compiler does. `static_assert` needs the arrays to be usable in constant expressions, so the five tag tables become `constexpr`. They stay arrays of const elements at file scope, so the spans returned by the `Tags` methods should be unaffected.

I cannot simply call `MatchTag` on each rule's own tag, although that would be the most direct test, because it is not declared `constexpr` and it belongs to a shared header. The check therefore repeats the same `find` comparison over pairs of rules. A tag listed twice is caught too, since a text contains itself. Two rules that write the same member under different tags remain legal, which the skill table needs for "<EP_ADJ" and "<COURSE_COST".

The kind check is a `switch` over all the enumerators, with the member type that each one requires. `kCost` also requires `coin` and `coin_name`, because storing a cost uses both without testing them. The `count` member stays optional, since `ApplyTagRule` tests it before use. `kIndexed` is covered for completeness, so that a warning about unhandled enumerators has nothing to say here.

The existing tables have to pass, or the build breaks at once. For equipment, "<START_CATEGORY" does not contain "<CATEGORY", because an underscore and not "<" stands before the word there, so the search gives `npos`. The other tags also start with "<", so one can contain another only as a prefix, and I find no such pair in the five tables.

No new runtime test is needed, because the assertions are the test and they run in every build. The existing loading tests should pass unchanged, since no rule, order or value kind moves. While working on this, it is worth temporarily adding a shadowed rule and a mismatched rule, to confirm that each one is rejected.

@@ -8,6 +8,9 @@
 #include "core/data/item_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "core/data/data_reader.h"
 #include "core/model/text.h"
@@ -24,10 +27,48 @@
 
 namespace {
 
+// Whether the rule's field is of the type its kind stores into. A cost also needs its coin.
+template <typename R> constexpr bool KindFitsField(const TagRule<R>& rule) {
+    switch (rule.kind) {
+    case ValueKind::kInteger:
+        return std::holds_alternative<int32_t R::*>(rule.field);
+    case ValueKind::kCost:
+        return std::holds_alternative<int32_t R::*>(rule.field) && rule.coin && rule.coin_name;
+    case ValueKind::kDecimal:
+        return std::holds_alternative<float R::*>(rule.field);
+    case ValueKind::kText:
+    case ValueKind::kRunningText:
+        return std::holds_alternative<std::string R::*>(rule.field);
+    case ValueKind::kListEntry:
+    case ValueKind::kListReset:
+        return std::holds_alternative<std::vector<std::string> R::*>(rule.field);
+    case ValueKind::kFlag:
+        return std::holds_alternative<bool R::*>(rule.field);
+    case ValueKind::kIndexed:
+        return std::holds_alternative<ByLevel R::*>(rule.field);
+    }
+    return false;
+}
+
+// Whether every rule fits its field and can match: a tag that contains an earlier one never wins.
+template <typename R> constexpr bool IsSoundTagTable(std::span<const TagRule<R>> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!KindFitsField(rules[i])) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(rules[i].tag).find(rules[earlier].tag) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 using S = CharacterSkill;
 // Both "<EP_ADJ" and "<COURSE_COST" write ep_adj, so whichever one a file holds sets the course
 // cost. List entries name their vector together with the paired count member.
-const TagRule<S> kSkillTags[] = {
+constexpr TagRule<S> kSkillTags[] = {
     {"<NAME", ValueKind::kRunningText, &S::name},
     {"<BOOK", ValueKind::kInteger, &S::book},
     {"<BP", ValueKind::kInteger, &S::bp},
@@ -64,7 +105,7 @@
 };
 
 using T = CharacterTalent;
-const TagRule<T> kTalentTags[] = {
+constexpr TagRule<T> kTalentTags[] = {
     {"<NAME", ValueKind::kRunningText, &T::name},
     {"<BOOK", ValueKind::kInteger, &T::book},
     {"<BP", ValueKind::kInteger, &T::bp},
@@ -83,7 +124,7 @@
 
 using P = CharacterProf;
 // Proficiencies carry no text besides the name, so only four tags beyond "<NAME" fill the record.
-const TagRule<P> kProfTags[] = {
+constexpr TagRule<P> kProfTags[] = {
     {"<NAME", ValueKind::kRunningText, &P::name}, {"<BOOK", ValueKind::kInteger, &P::book},
     {"<TYPE", ValueKind::kInteger, &P::type},     {"<SPCOST", ValueKind::kInteger, &P::spcost},
     {"<EXTEND", ValueKind::kFlag, &P::extend},
@@ -95,7 +136,7 @@
 
 using M = CharacterSpell;
 // "<PAGES" fills pages; a value of 0 makes SpellPages fall back to the level.
-const TagRule<M> kSpellTags[] = {
+constexpr TagRule<M> kSpellTags[] = {
     {"<NAME", ValueKind::kRunningText, &M::name},
     {"<BOOK", ValueKind::kInteger, &M::book},
     {"<LEVEL", ValueKind::kInteger, &M::level},
@@ -132,7 +173,7 @@
 using E = CharacterEquip;
 // "<START_CATEGORY" does not contain "<CATEGORY" ("<START_" stands before it), so testing
 // "<CATEGORY" first keeps the two apart.
-const TagRule<E> kEquipTags[] = {
+constexpr TagRule<E> kEquipTags[] = {
     {"<NAME", ValueKind::kRunningText, &E::name},
     {"<TABLEID", ValueKind::kInteger, &E::tableid},
     {"<WEIGHT", ValueKind::kDecimal, &E::weight},
@@ -156,6 +197,13 @@
     {"combine", &E::combine},
 };
 
+// A rule that could never match, or whose kind does not fit its field, stops the build here.
+static_assert(IsSoundTagTable<S>(kSkillTags));
+static_assert(IsSoundTagTable<T>(kTalentTags));
+static_assert(IsSoundTagTable<P>(kProfTags));
+static_assert(IsSoundTagTable<M>(kSpellTags));
+static_assert(IsSoundTagTable<E>(kEquipTags));
+
 } // namespace
 
 // Each Tags and Fields method returns a span over a file-scope array, so the spans stay valid for
